The full-pool test of the round schedule only notices that the random seed moved during the failed launches. It should pin which launches of the fixed sequence the later figures get, because a wrong number of draws would change the rest of the round unnoticed.

The full-pool test runs three ticks with no free slot, checks that `seconds` and `launched` both stay at 1, and then asks only that `randomGenerator.seed` differs from `seedBefore`. That last check is weak: a single draw across all three ticks satisfies it just as well as a full set of draws for every failed launch. After `ClearPool` the test counts ticks, launches and seconds, but it never looks at the figures, so a shifted sequence passes.

The launches of a round from seed 1 are already pinned in `kExpectedLaunches`, as angle, speed and x draws. I compare the figures with that table instead of computing an expected seed, because a mismatch then names the launch that went wrong and the check covers what the player sees. The number of failed launches gets the name `failedLaunches`, so that the tick loop and the offset into the table cannot drift apart.

Figure 1 uses entry 0, and the three failed launches use up entries 1 to 3. `ClearPool` frees every slot and a spawn takes the lowest free one, so slot 0 must now hold entry 4 and slot 95 must hold entry 99. If a failed launch drew nothing, or only one number, the present seed check could still pass as long as the seed moved at all, while the new comparison at slot 0 would meet other values. The comment on the seed check says that the draws happen anyway; that each failed launch makes all three is probably so, and it is what the new checks establish.

The end of the round needs care. 100 figures are launched, but the first is cleared with the pool, so 99 remain. The last three of them, in slots 96 to 98, lie past the end of the 100-entry table, so the loop stops at entry 99 and only the active count covers them. I assert that count before reading the slots. Position, speed, angle and kind are enough here, since they cover all three draws.

@@ -110,7 +110,8 @@
     ASSERT_EQ(objectPool.ActiveCount(), OBJECT_POOL_SIZE);
 
     const uint32_t seedBefore = randomGenerator.seed;
-    for (int i = 0; i < 3; ++i) RunOncePerSecond();
+    const int failedLaunches = 3;
+    for (int i = 0; i < failedLaunches; ++i) RunOncePerSecond();
     EXPECT_EQ(roundStats.seconds, 1);
     EXPECT_EQ(roundStats.launched, 1);
     EXPECT_NE(randomGenerator.seed, seedBefore);  // the draws happen anyway
@@ -120,6 +121,20 @@
     EXPECT_EQ(ticks, 110);  // seconds 2..111, each counted
     EXPECT_EQ(roundStats.launched, 100);
     EXPECT_EQ(roundStats.seconds, 111);
+
+    // Each failed launch used up its three numbers, so the figures from slot 0
+    // on continue the sequence after the gap. The last ones lie past the table.
+    ASSERT_EQ(objectPool.ActiveCount(), 99);  // figure 1 went with the full pool
+    const int firstAfterGap = 1 + failedLaunches;
+    for (int k = firstAfterGap; k < 100; ++k) {
+        const Launch& expected = kExpectedLaunches[k];
+        const GameObject& o = objectPool.slots[k - firstAfterGap];
+        EXPECT_EQ(o.kind, KIND_FIGURE) << "launch " << k;
+        EXPECT_EQ(o.x, 370 - expected.r) << "launch " << k;
+        EXPECT_EQ(o.y, 490.0) << "launch " << k;
+        EXPECT_EQ(o.speed, 60 + expected.s) << "launch " << k;
+        EXPECT_EQ(o.angle, (60 + expected.a) / 57.29578) << "launch " << k;
+    }
 }
 
 TEST_F(RoundScheduleTest, SecondsAreTestedOnlyWhilePlaying) {
